The checks that a scaled sprite on screen keeps up with changes cover new pixels, growth, an opaque tint and a sprite swap. They miss mirroring, half transparency and shrinking, so a stale image there would go unnoticed. Cover these changes too.

The table of changes works on one sprite that is already on screen, and its steps accumulate: each lambda alters the renderer that the previous steps left behind. After the growth step, the probe at (0.8, -0.8) shows green. The next step tints the sprite with `Color::red()`, which is opaque, and the last one swaps in a solid red sprite. None of these steps sets `flipX` or `flipY`, lowers the alpha of `color`, or makes the scale smaller. The copies kept for drawing depend on size, mirroring and tint, so each of these changes could leave an outdated copy on screen.

The table already has the right form for this, because a stale copy can only show up when a sprite changes after it has been drawn. Separate tests would have to rebuild the same starting state. Mirroring and fading fit between growth and the red tint, where the two bottom quarters and the top-left one still have distinct colours. Shrinking fits at the end, where no later probe depends on the larger size.

The order matters, since every probe has to show a different colour from the step before it. At (0.8, -0.8), setting `flipX` brings the red quarter under the probe in place of green. Setting `flipY` as well brings the blue top-left quarter there. Clearing both flags restores green, so the tint step still starts from an unmirrored sprite. The fade uses {1, 1, 1, 0.5f}, and the red tint that follows sets alpha back to 1, so the steps after it are unaffected.

With `color` at half alpha, green over the black background should give about {0, 128, 0, 255}, whereas a copy left from before the fade would still give {0, 255, 0, 255}. For shrinking, the swapped-in sprite is 10 pixels at 10 pixels per unit, so at scale 2 it reaches 1 unit from its centre and covers (0.8, 0.8) in red. At scale 1 it reaches only 0.5, and the same point must be black again. A copy kept at the old size would leave it red.

@@ -102,6 +102,17 @@
        },
        {0.8f, -0.8f},
        kGreen},
+      // Each step puts another colour under the probe than the one before it, so a stale copy shows.
+      {"mirrored left to right", [](SpriteRenderer* r) { r->flipX = true; }, {0.8f, -0.8f}, kRed},
+      {"mirrored upside down as well", [](SpriteRenderer* r) { r->flipY = true; }, {0.8f, -0.8f}, kBlue},
+      {"no longer mirrored",
+       [](SpriteRenderer* r) {
+         r->flipX = false;
+         r->flipY = false;
+       },
+       {0.8f, -0.8f},
+       kGreen},
+      {"half transparent", [](SpriteRenderer* r) { r->color = {1, 1, 1, 0.5f}; }, {0.8f, -0.8f}, {0, 128, 0, 255}},
       {"tinted red: green turns black", [](SpriteRenderer* r) { r->color = Color::red(); }, {0.8f, -0.8f}, kBlack},
       {"another sprite",
        [](SpriteRenderer* r) {
@@ -109,6 +120,12 @@
        },
        {0.4f, 0.4f},
        kRed},
+      {"shrunk: the background shows around it",
+       [](SpriteRenderer* r) {
+         r->transform()->SetLocalScale({1, 1, 1});
+       },
+       {0.8f, 0.8f},
+       kBlack},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
